The GetIndString tests leave some answers unchecked. The damaged-list cases never claim fewer entries than the bytes hold, and the overlong entry overshoots its data by seven bytes, so an off-by-one slips through. The chain test puts a string list in one file only, so nothing says which list answers when two open files share an ID, or whether a short or damaged list hides an intact one below. Please cover these cases, including a list that lies above the current file, and make unwritten output detectable in the existing chain test too.

The parameterised test fills its Str255 with 0xAA before calling GetIndString, so a call that writes nothing cannot pass as empty text. The chain test does not do this. It declares `text` and passes it in uninitialised for list 17000, then reuses the same buffer for list 129. The second call is at least guarded by the leftover "Group", but only by accident, and any further chain test would have to repeat the fill or go without it.

The gaps in the data cases are narrower. CountBeyondData and NegativeCount damage the count in two ways: it is too large, or it is 0xFFFF. Neither covers a count that is too small while the bytes of the requested entry are still present. A reader that walks the data and stops only where the bytes end would answer an entry that the list does not declare. The sign check on NegativeCount does not settle that, because a reader can reject negative counts and still ignore small positive ones.

LengthPastEnd has a single entry that claims 9 bytes when 2 remain. That catches a missing bounds check, but not one that is wrong by one. Suppose the reader compared the length with the remaining bytes plus one. For `Bytes{0, 1, 9, 'a', 'b'}` it would compare 9 with 3 and still answer empty, so the present case passes. For `Bytes{0, 1, 3, 'a', 'b'}` it would compare 3 with 3, accept the entry and read one byte past the data. The new LengthOnePastEnd case expects empty text there, so it fails for such a reader.

For the count I use the existing WithCount on kThree. With a count of 2, index 3 asks for "Off", which is still in the bytes but is no longer counted, so the expected text is empty. With a count of 0, index 1 asks for "On" and must also give empty text. I considered asking for an intact entry from a list that is damaged further on, but the header says that empty text is the answer when the list or the entry is missing or damaged. That wording can be read either way for such a list, so I leave that expectation out rather than invent a contract.

The chain behaviour follows from GetResource, which looks in the current file and then in the files opened before it. The present test has upper.rsrc without any list, so it shows only the fall-through. In the new test, lower.rsrc and upper.rsrc both hold lists 128 and 129. With upper.rsrc current, entry 1 of list 128 is "Yes". Entry 3 is empty, because the one-entry list has been found and the search does not go on to lower.rsrc for a longer one. List 129 is damaged in upper.rsrc, so its entry 1 is empty too, although the lower list is intact.

Then the test makes lower.rsrc current. Entry 3 of list 128 becomes "Off" and entry 1 of list 129 becomes "On". These two checks also prove that the earlier empty answers came from hiding and not from missing data below. List 130 exists only in upper.rsrc, above the current file, so it gives empty text and ResError answers resNotFound, just as the present test expects for the missing list 129.

For the buffer I prefer one small function that fills, calls and converts over copying those steps into each test. The parameterised test and both chain tests can then compare a string directly, and the 0xAA guard covers all of them. It needs no fixture state, so a free function beside the resource type constants is enough. It makes no resource call after GetIndString, so a ResError check that follows it still sees the result of that call.

Nothing outside the tests has to change, and the existing expectations stay: "Group" for list 17000, empty text for list 129 and the resNotFound that follows. The comment above the data cases explains the damaged ones by label, so it has to explain the three new labels as well. Otherwise a reader would have to work out from the raw bytes why each expected text is empty.

@@ -12,6 +12,16 @@
 // The string-list type that GetIndString reads from.
 constexpr ResType kStrList = FOUR_CHAR_CODE("STR#");
 constexpr ResType kText = FOUR_CHAR_CODE("TEXT");
+
+// What GetIndString answers for entry `index` of string list `list`.
+std::string StringFound(int16_t list, int16_t index) {
+    Str255 text;
+    // Filling with 0xAA means that if GetIndString leaves `text` unwritten, the result cannot pass
+    // as empty.
+    std::memset(text, 0xAA, sizeof text);
+    GetIndString(text, list, index);
+    return TextOf(text);
+}
 
 class ResourceChainTest : public ResourceFileTest {
   protected:
@@ -268,12 +278,7 @@
 TEST_P(GetIndStringTest, AnswersTheEntryOrEmptyText) {
     CreateAndOpen("strings.rsrc");
     Add(kStrList, 128, GetParam().list);
-    Str255 text;
-    // Filling with 0xAA means that if GetIndString leaves `text` unwritten, the result cannot pass
-    // as empty.
-    std::memset(text, 0xAA, sizeof text);
-    GetIndString(text, 128, GetParam().index);
-    EXPECT_EQ(TextOf(text), GetParam().expected);
+    EXPECT_EQ(StringFound(128, GetParam().index), GetParam().expected);
 }
 
 // Overwrites the big-endian 16-bit count in the first two bytes, leaving the entries as they are.
@@ -288,7 +293,9 @@
 // CountBeyondData claims 5 entries but holds 3, so entry 4 has no data. NegativeCount sets the
 // count to 0xFFFF. In LengthPastEnd the single entry claims 9 bytes when only 2 remain. In
 // EarlierEntryPastEnd entry 1 claims 9 bytes, so entry 2 cannot be found. NoCount and NoData are
-// shorter than the count itself.
+// shorter than the count itself. CountBelowData and ZeroCount claim fewer entries than the bytes
+// hold, so the entry asked for is there but not counted. In LengthOnePastEnd the single entry
+// claims 3 bytes when only 2 remain.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GetIndStringTest,
     ::testing::Values(
@@ -300,7 +307,10 @@
                       std::string(255, 'w')},
         IndStringCase{"CountBeyondData", WithCount(kThree, 5), 4, ""},
         IndStringCase{"NegativeCount", WithCount(kThree, 0xFFFF), 1, ""},
+        IndStringCase{"CountBelowData", WithCount(kThree, 2), 3, ""},
+        IndStringCase{"ZeroCount", WithCount(kThree, 0), 1, ""},
         IndStringCase{"LengthPastEnd", Bytes{0, 1, 9, 'a', 'b'}, 1, ""},
+        IndStringCase{"LengthOnePastEnd", Bytes{0, 1, 3, 'a', 'b'}, 1, ""},
         IndStringCase{"EarlierEntryPastEnd", Bytes{0, 2, 9, 'a', 1, 'b'}, 2, ""},
         IndStringCase{"NoCount", Bytes{0}, 1, ""}, IndStringCase{"NoData", Bytes{}, 1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -311,13 +321,30 @@
     // upper.rsrc is opened above lower.rsrc and holds no list, so list 17000 is found lower down
     // the chain.
     CreateAndOpen("upper.rsrc");
-    Str255 text;
-    GetIndString(text, 17000, 1);
-    EXPECT_EQ(TextOf(text), "Group");
-    GetIndString(text, 129, 1);
-    EXPECT_EQ(TextOf(text), "");
+    EXPECT_EQ(StringFound(17000, 1), "Group");
+    EXPECT_EQ(StringFound(129, 1), "");
     // A missing list gives empty text and also sets resNotFound.
     EXPECT_EQ(ResError(), resNotFound);
 }
 
+TEST_F(ResourceFileTest, GetIndStringReadsTheFirstListFoundFromTheCurrentFile) {
+    const ResFileRefNum lower = CreateAndOpen("lower.rsrc");
+    Add(kStrList, 128, kThree);
+    Add(kStrList, 129, kThree);
+    CreateAndOpen("upper.rsrc");
+    Add(kStrList, 128, StringListData({"Yes"}));
+    Add(kStrList, 129, Bytes{0, 1, 9, 'a', 'b'});
+    Add(kStrList, 130, StringListData({"Upper"}));
+    EXPECT_EQ(StringFound(128, 1), "Yes");
+    // A list in upper.rsrc hides the one below it, even when it is too short or damaged.
+    EXPECT_EQ(StringFound(128, 3), "");
+    EXPECT_EQ(StringFound(129, 1), "");
+    // With lower.rsrc current its own lists answer, and upper.rsrc is not searched.
+    UseResFile(lower);
+    EXPECT_EQ(StringFound(128, 3), "Off");
+    EXPECT_EQ(StringFound(129, 1), "On");
+    EXPECT_EQ(StringFound(130, 1), "");
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
 } // namespace
